The popup menu tests say little about the note's two submenus. For key watching they compare the entries' texts and the check marks at start, but not what choosing an entry does. The submenu with the show/hide digits is not exercised, and the hint is compared for digit 1 alone. A choice that had no effect would therefore go unnoticed. Please cover both submenus: switching key watching off and on again, and choosing each digit, with the check marks, the watched show/hide key and the hint following. The test that closes the note with key watching off should also confirm that it really is off.

The lines about the key-watching submenu in `items` read its actions, expect two of them and compare their texts and check marks. That describes how the submenu looks at start, not what an entry does. An entry whose `triggered` signal is connected to nothing would still have the right text and check mark, so those lines would pass with a dead submenu.

The hint test has the same limit. It sends a `QHelpEvent` to the note edit, waits for the tooltip and compares its lines with `noteHint` for "1". The model holds the digit of the show/hide key as "1" to "5", and the tooltip is meant to name the current one. If the tooltip were fixed at digit 1, the present comparison would still hold.

`closeWorksWithMonitoringOff` has a quieter gap. It triggers `keyWatchingOffItem` and goes straight on to the close. If that trigger did nothing, the test would close a note whose keys are still watched and would still pass, although its name says otherwise. Checking `model().keyWatching()` right after the trigger makes the precondition real.

For key watching, I trigger the off entry and expect the model to say false, with off checked and on unchecked, then trigger the on entry and expect the reverse. I ask the model as well as the check marks, because a check mark alone can move without anything being switched. I also tie `watch[0]` and `watch[1]` to `keyWatchingOnItem` and `keyWatchingOffItem` in `items`, so the entries that carry the compared texts are the same ones that the other tests trigger.

The digit submenu needs more care. `NoteWindow` describes it as filled once, which probably means that its entries are made only when a menu is about to show. The test therefore emits `aboutToShow` on both `popupMenu` and `hotKeyDigitMenu` before it reads the actions. I prefer this to really popping up the menus, because an open popup grabs input and would have to be closed again, while only the entries matter here. If the submenu is filled at creation instead, the signals should do no harm.

I do not compare the digit entries' texts, since I have only an assumption about how they are worded. The test instead triggers each entry, reads the digit from the model and collects it. Sorted, the collected digits must be exactly "1" to "5", so a missing, doubled or surplus entry fails, and so does an empty submenu. Sorting also means that the test does not claim a particular order, which is still an assumption of mine.

The entries are triggered from last to first. The note starts on digit 1, and the entry for 1 is probably the first, so going forwards would begin by choosing what is already chosen. That is a different case, and its outcome depends on how the entries are grouped. Going backwards, each trigger should really change the digit. After each one, only the entry just triggered may be checked, `hotKeys()->toggleKey()` must be the virtual-key code of the digit, and the tooltip must match `noteHint` for it.

Take a program in which choosing digit 5 updates the model but leaves the tooltip alone. Under the present lines the hint is compared only at start, with `noteHint` for "1", so nothing fails. Under the new lines the entry for 5 sets the model's digit to "5", the expected key code is 0x30 + 5, that is 0x35, and the tooltip is compared with `noteHint` for "5", so the stale text fails. Likewise, if the off entry does nothing, `model().keyWatching()` stays true and both the new key-watching test and the close test fail at once.

The hint is now read in two tests, so the hover, the wait and the reading of the tooltip go into a private helper, `shownHint`, that returns the lines. The `QTRY_VERIFY` macro returns from the enclosing function without a value, which does not compile in a function that returns a list, so the helper uses `QTest::qWaitFor` and returns an empty list when no tooltip comes. The check is no weaker for that: the hint has six lines, so an empty list never equals it. `QToolTip::hideText` may leave the old tip on screen for a moment, but a hover with a changed text replaces the text of a visible tip at once, so the loop should not read the previous digit's hint.

I keep the two new tests separate, since a failure in one submenu should not hide the state of the other. The helper stands under `private:` after the slots, because Qt Test runs private slots as tests and this one is not a test. The new tests expect only what the model, the hot key watcher and the existing checks already promise, so they pin down present behaviour.

@@ -55,6 +55,8 @@
         // The key-watching submenu holds two entries, and the first is checked at start.
         const auto watch = noteWindow()->keyWatchingMenu->actions();
         QCOMPARE(watch.size(), 2);
+        QCOMPARE(watch[0], noteWindow()->keyWatchingOnItem);
+        QCOMPARE(watch[1], noteWindow()->keyWatchingOffItem);
         QCOMPARE(watch[0]->text(), QStringLiteral("有り"));
         QCOMPARE(watch[1]->text(), QStringLiteral("無し"));
         QVERIFY(watch[0]->isChecked());
@@ -76,14 +78,7 @@
 
     void theHintIsShownLineByLine()
     {
-        const QPoint at(10, 5);
-        // A ToolTip help event is what hovering sends; the note edit answers it with the hint
-        // text.
-        QHelpEvent help(QEvent::ToolTip, at, noteWindow()->noteEdit->mapToGlobal(at));
-        QApplication::sendEvent(noteWindow()->noteEdit, &help);
-        QTRY_VERIFY(QToolTip::isVisible());
-        const QStringList lines = QToolTip::text().split(u'\n');
-        QToolTip::hideText();
+        const QStringList lines = shownHint();
         // Each of the hint's line breaks is one in the tooltip, with nothing of it left over.
         QCOMPARE(lines, noteHint(QStringLiteral("1")).split(QStringLiteral("\r\n")));
     }
@@ -169,6 +164,43 @@
         QCOMPARE(noteWindow()->noteEdit->text(), before);
     }
 
+    void keyWatchingEntriesSwitchTheWatching()
+    {
+        QAction *on = noteWindow()->keyWatchingOnItem;
+        QAction *off = noteWindow()->keyWatchingOffItem;
+        off->trigger();
+        QVERIFY(!model().keyWatching());
+        QVERIFY(off->isChecked());
+        QVERIFY(!on->isChecked());
+        on->trigger();
+        QVERIFY(model().keyWatching());
+        QVERIFY(on->isChecked());
+        QVERIFY(!off->isChecked());
+    }
+
+    void digitEntriesSetTheShowHideKey()
+    {
+        // The entries may be made only when the menus are about to show, so both say that they are.
+        emit noteWindow()->popupMenu->aboutToShow();
+        emit noteWindow()->hotKeyDigitMenu->aboutToShow();
+        const QList<QAction *> entries = noteWindow()->hotKeyDigitMenu->actions();
+        QStringList digits;
+        // From the last to the first: the note starts on digit 1, so each trigger is a change.
+        for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+            (*it)->trigger();
+            const QString digit = model().hotKeyDigit();
+            digits << digit;
+            // Only the entry just chosen is checked.
+            for (QAction *a : entries)
+                QCOMPARE(a->isChecked(), a == *it);
+            // The watched key and the hint follow the digit.
+            QCOMPARE(hotKeys()->toggleKey(), quint16(VirtualKey::digit0 + digit.toInt()));
+            QCOMPARE(shownHint(), noteHint(digit).split(QStringLiteral("\r\n")));
+        }
+        digits.sort();
+        QCOMPARE(digits, (QStringList{"1", "2", "3", "4", "5"}));
+    }
+
     void settingsWindowOpensOnceAndIsRaised()
     {
         // The settings window stays hidden until its item is triggered, and on showing it has the
@@ -218,6 +250,7 @@
     {
         // Key watching is turned off first, so that the close runs in that state.
         noteWindow()->keyWatchingOffItem->trigger();
+        QVERIFY(!model().keyWatching());
         QSignalSpy closed(noteWindow(), &NoteWindow::noteClosed);
         noteWindow()->closeItem->trigger();
         // The close emits noteClosed exactly once, and the fixture's settings are non-empty
@@ -236,6 +269,22 @@
         noteWindow()->closeItem->trigger();
         QCOMPARE(closed.size(), 1);
     }
+
+private:
+    // The lines of the tooltip that hovering over the note shows; none when no tooltip comes.
+    QStringList shownHint() const
+    {
+        const QPoint at(10, 5);
+        // A ToolTip help event is what hovering sends; the note edit answers it with the hint
+        // text.
+        QHelpEvent help(QEvent::ToolTip, at, noteWindow()->noteEdit->mapToGlobal(at));
+        QApplication::sendEvent(noteWindow()->noteEdit, &help);
+        if (!QTest::qWaitFor([] { return QToolTip::isVisible(); }))
+            return {};
+        const QStringList lines = QToolTip::text().split(u'\n');
+        QToolTip::hideText();
+        return lines;
+    }
 };
 
 QTEST_MAIN(tst_PopupMenu)
